In the freezing-range step control, a node near its freezing temperature gets its step from the freezing curve's value at that temperature, which need not be 1. Water there is fully liquid, so the step comes out too long or too short. Count it as such.

When a node warms or cools close to TG, phase_step caps the upper end of its interval at 0 K from freezing, through x2 in the warming branch and y1 in the cooling branch. It then asks WASEIS for the liquid-water fraction at that end. WASEIS evaluates the layer's exponential curve and does not clamp it, so at zero it returns the sum of the first and third EISK coefficients. Nothing in these lines makes that sum 1. If it is below 1, the fraction change passed to limited_step is too small and the step too long; if it is above 1, the step can be too short.

WCPH2O already uses 1.0 for the fraction when its interval reaches freezing, so the storage term includes the full change while the limiter does not. I therefore want the limiter to count the same water. Clamping WASEIS itself is not the answer: it would affect other callers, and an upper clamp would not lift a value below 1. A small helper next to limited_step keeps the rule local and serves both branches. It still calls WASEIS at zero, so the trace at IBILD >= 2 keeps the same lines.

Take coefficients 0.8, 2 and 0.1, with DTGEF 1, DTHALB 0.5, DWAN 0.2, and a node at TG - 0.2 that the solver warms well past TG. The interval runs from -0.7 to 0 and the fraction at -0.7 is about 0.297. At present the upper fraction is 0.9, the change is about 0.603 and dT is about 0.232, which carries the node above TG. With 1.0 the change is about 0.703 and dT is about 0.199, so the node stops just below TG.

Intervals that end below zero keep the curve value, and so do layers whose curve gives exactly 1 at zero. Layers without a freezing curve already get 1.0 from WASEIS. The limit is still an estimate over the whole interval, not an exact bound on the fraction change. A test should pin the example above, a cooling node within DTHALB of TG, and a curve that sums to 1 with unchanged results.

@@ -14,6 +14,16 @@
 namespace gruv {
 
 namespace {
+
+//! Liquid-water fraction of layer K at DT <= 0 kelvin from freezing. At the
+//! freezing temperature itself all pore water is liquid, as WCPH2O takes it
+//! too; the curve of the layer need not give 1 there. WASEIS is called in
+//! either case, so that the trace does not depend on it.
+template <bool Trace>
+float liquid_fraction(Model& m, float DT, int32_t K) {
+    const float X = WASEIS<Trace>(m, DT, K);
+    return DT < 0.0f ? X : 1.0f;
+}
 
 //! Temperature step allowed across a change of the water fraction by dX:
 //! the full width, or the share of it that changes the fraction by DWAN.
@@ -44,7 +54,7 @@
         const float X1 = WASEIS<Trace>(m, x1, K);
         float x2 = x1 + s;
         if (x2 > 0.0f) x2 = 0.0f;
-        const float X2 = WASEIS<Trace>(m, x2, K);
+        const float X2 = liquid_fraction<Trace>(m, x2, K);
         const float dT = limited_step(x2 - x1, X2 - X1, dwan);
         // The step is a limit: a smaller update is kept as the solver made it.
         T = T0 + std::min(D, static_cast<double>(dT));
@@ -52,7 +62,7 @@
         // Cooling below freezing, over the same interval.
         float y1 = static_cast<float>((T0 - TG) + static_cast<double>(h));
         if (y1 > 0.0f) y1 = 0.0f;
-        const float X1 = WASEIS<Trace>(m, y1, K);
+        const float X1 = liquid_fraction<Trace>(m, y1, K);
         const float y2 = static_cast<float>((T0 - TG) - static_cast<double>(h));
         const float X2 = WASEIS<Trace>(m, y2, K);
         const float dT = limited_step(y1 - y2, X1 - X2, dwan);
